When an error box comes up during a pick from the camera or dynamic-reference drop-down, the walk pays no attention to it. It waits out its full deadline for the button to be enabled, the list to close or the choice to take effect. It then reports only that this did not happen, for example that the old camera stays selected. In these cases the step should fail as soon as the box shows, and its failure should be about the box. A pick that has already had its effect must still pass, and a failure without a box keeps its present text.

A pick from a drop-down goes through three kinds of wait that matter here. PickEntry waits for the button to be enabled, then clicks the entry and waits for the list to hide. The caller then waits for the setting to follow: SelectedCamera() becomes "Z740-102" or, on the way back, "Z740-101", or GetActivePartialRef() becomes 1. Each of these waits looks at its own condition and nothing else.

That is the weakness. If the program answers the click with an error box, the condition probably never comes true, so WaitFor runs to its deadline. The step then returns a sentence about the symptom, such as "the second part is not active after its pick". The box, which most likely holds the actual reason, does not appear in that sentence. Whoever reads the report has to work out from elsewhere that a box was up at all.

The toolbar window and the walk already offer what I need: the window's ErrorBox() returns the open box or null, and the walk's VornBox takes a phrase about the occasion and returns a failure string. I let each of these waits also end when ErrorBox() is not null. I then test the awaited condition again, and if it still does not hold, I return VornBox when a box is open and the present text otherwise. The second test is necessary because a true result from WaitFor no longer proves that the pick worked.

I considered treating any open box as a failure, even when the awaited condition holds. That would be stricter than what these steps check today, and it could fail a pick that did exactly what the user wanted. So the condition has priority, and the box explains only a condition that is not met. I also considered putting the box check into WaitFor itself, but other steps probably use WaitFor to wait for a box on purpose, and the change would reach far beyond the drop-downs.

Take the second camera as an example. Suppose SelectedCamera() still gives "Z740-101" after the pick and an error box opens. The present lines wait until the deadline and return "camera Z740-101 stays selected after the second was picked". The new lines stop waiting once the box is seen and return what VornBox makes of "on picking the second camera". If no box opens and the camera still does not change, the wait lasts as long as before and the old sentence comes back word for word.

Now suppose the camera is already "Z740-102" when the box appears. The condition is true, the second test agrees, and the step goes on to MeasuresAndStops as it does today. The one case that becomes stricter is a box that opens before the awaited condition holds, be it the button, the list or the setting, where that condition would still have come true later. That now fails at once, which I accept, because a user who has a box on the screen has not had a clean pick.

The wait for the list to hide runs inside the popup's own loop, so it cannot return the failure directly. There I store the text in pick->why, as the present code does, and still call list->close() afterwards, so that the popup's loop ends and PickEntry can return. In PickEntry the phrases are built from what, so they fit both the camera and the dynamic-reference button. The recovery after a failed step also calls PickCamera(0, ""), so it gets the box's text as well if one blocks that pick; an empty result still means success there.

Nothing else has to change, since ErrorBox() and VornBox are declared already and no signature moves. A check of this behaviour should pin down three cases: a box with the setting unchanged fails promptly with the box's text, a box with the setting already changed passes, and an unchanged setting without a box gives the old message after the full wait. It still has to be checked that VornBox can be called while the popup is open, though I expect so, because the same loop already takes a screenshot.

@@ -78,7 +78,10 @@
                " entries, not 2";
     }
     // A disabled button opens no drop-down: its state follows the worker's.
-    if (!WaitFor([&] { return start->isEnabled(); })) {
+    // An error box ends this wait and the one for the list to close; it is
+    // the failure only when what was waited for has not come.
+    if (!WaitFor([&] { return start->isEnabled() || m_toolbar->ErrorBox() != nullptr; }) || !start->isEnabled()) {
+        if (m_toolbar->ErrorBox() != nullptr) return VornBox("before the " + what + " drop-down opens");
         return "the " + what + " button stays disabled (state " + std::to_string(State()) + ")";
     }
     // The arrow at the button's right edge.
@@ -92,7 +95,7 @@
         bool abandoned = false;
     };
     auto pick = std::make_shared<Pick>();
-    QTimer::singleShot(0, list, [this, pick, list, start, arrow, row, shot] {
+    QTimer::singleShot(0, list, [this, pick, list, start, arrow, what, row, shot] {
         if (pick->abandoned) return;
         pick->ran = true;
         if (!WaitFor([&] { return list->isVisible(); })) {
@@ -108,8 +111,12 @@
         const QPoint onEntry = entries->visualItemRect(entries->item(row)).center();
         QTest::mouseMove(entries->viewport(), onEntry);
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, onEntry);
-        if (!WaitFor([&] { return !list->isVisible(); })) {
-            pick->why = "the drop-down stays open after a pick";
+        if (!WaitFor([&] { return !list->isVisible() || m_toolbar->ErrorBox() != nullptr; }) || list->isVisible()) {
+            if (m_toolbar->ErrorBox() != nullptr) {
+                pick->why = VornBox("over the open " + what + " drop-down");
+            } else {
+                pick->why = "the drop-down stays open after a pick";
+            }
             list->close();
         }
     });
@@ -126,13 +133,21 @@
 {
     if (std::string why = BandUp(); !why.empty()) return why;
     if (std::string why = PickCamera(1, "camera drop-down"); !why.empty()) return why;
-    if (!WaitFor([&] { return SelectedCamera() == "Z740-102"; })) {
+    // An error box ends the wait for the camera: the pick was answered with
+    // it. A camera that is selected all the same passes.
+    if (!WaitFor([&] { return SelectedCamera() == "Z740-102" || m_toolbar->ErrorBox() != nullptr; }) ||
+        SelectedCamera() != "Z740-102") {
+        if (m_toolbar->ErrorBox() != nullptr) return VornBox("on picking the second camera");
         return "camera " + SelectedCamera() + " stays selected after the second was picked";
     }
     if (std::string why = MeasuresAndStops(); !why.empty()) return "with camera Z740-102: " + why;
     if (std::string why = BandUp(); !why.empty()) return why;
     if (std::string why = PickCamera(0, ""); !why.empty()) return why;
-    if (!WaitFor([&] { return SelectedCamera() == "Z740-101"; })) return "camera Z740-101 is not selected again";
+    if (!WaitFor([&] { return SelectedCamera() == "Z740-101" || m_toolbar->ErrorBox() != nullptr; }) ||
+        SelectedCamera() != "Z740-101") {
+        if (m_toolbar->ErrorBox() != nullptr) return VornBox("on picking the first camera again");
+        return "camera Z740-101 is not selected again";
+    }
     return {};
 }
 
@@ -195,7 +210,10 @@
     if (std::string why = PickEntry(1117, "dynamic-reference", 1, "dynamic-reference drop-down"); !why.empty()) {
         return why;
     }
-    if (!WaitFor([&] { return m_app.GetSettings().GetDynamicReference()->GetActivePartialRef() == 1; })) {
+    // As with the cameras: an error box ends the wait, an active part passes.
+    const auto secondActive = [&] { return m_app.GetSettings().GetDynamicReference()->GetActivePartialRef() == 1; };
+    if (!WaitFor([&] { return secondActive() || m_toolbar->ErrorBox() != nullptr; }) || !secondActive()) {
+        if (m_toolbar->ErrorBox() != nullptr) return VornBox("on picking the second part");
         return "the second part is not active after its pick";
     }
     if (std::string why = WaitForState(kStateMeasuring); !why.empty()) return "with the second part: " + why;
